When a step of `use_loaded_objects` throws, the error is swallowed without a word, and when a run crashes nothing says which loaded object was in use. Someone studying one fuzz input cannot tell whether its steps did their work or ended early. With `KST_TRACE_USE` set in the environment, a run should report on standard error the loaded objects, the part of the run under way, the objects being used, any exception that ends a step, and how many steps each part ran and lost. Without the variable the run must stay silent and behave as it does today.

The weak point is `attempt`. It runs a step and catches `const std::exception&` with an empty handler, so a step that refuses bad data and a step that works look the same from outside. That tolerance is right for untrusted data, because an engine error must end that step only. What is missing is any record that it happened.

The second gap shows when something does go wrong. `use_loaded_objects` runs update, pulls, renders, copies, reference changes and assignments in a row over the same vector of objects, then updates and renders again. A sanitizer report gives a stack, but many objects of one class go through the same stack. The stack does not say which model it was, and `render` being called both early and at the end makes the moment harder to place.

The output has to be opt-in. A fuzz entry calls this function with the objects of a loaded database, and it does so for input after input, so unconditional lines would bury the fuzzer's own output and slow it down. The function's signature is used elsewhere, so I do not want a new parameter either. An environment variable, `KST_TRACE_USE`, suits the real workflow: take one saved input and run it again with the variable set. I read it once into a function-local static, so a quiet run pays for a flag test and no repeated `getenv`.

For the exceptions I keep the handler where it is and give it something to say: the dynamic type of the error and its `what()` text. Both go through `%s` arguments, never as the format itself, because a message may carry a name taken from the input. The error is still swallowed in either mode, so the control flow does not depend on tracing.

An error line is only useful if the reader knows what it refers to. I could give every `attempt` call a label, but that touches every call and still leaves out work done outside a step, such as the deletion of the copies. Instead, `trace_use` prints a line before an object is used, with the use, the class and the address. An error line then belongs to the line above it, and after a crash the last line tells what was under way. Each line is written to `stderr` with its newline as it happens, so nothing is gathered up that a crash could lose.

The address needs some care. The same object reaches the trace as `PersistentObject`, `Object3D`, `ShadowCaster` or `Clonable`, and with several bases those pointers may differ. `dynamic_cast<const void*>` gives the address of the whole object for any of them. The run starts by listing every loaded object in vector order, so a later address can be matched to a position in the database. An address that is not in that list belongs to something made during the run, such as a copy or a shadow method's producer.

`pull` is the exception to this scheme. It is also called for producers taken from recorded batches, and such a producer may already be gone; finding that out is the purpose of the pull. Asking for its `typeid` in the trace would read the object first, and the report would then point at the trace and not at `produced_mesh`. So `pull` prints only the pointer it was given and does not dereference it. For the producers here that probably equals the whole object's address, but it would differ if a class had another base in front of `GeometryProducer`.

The uses that get a line are the ones where attribution would otherwise be wrong. A model is named before its own render and before each of its two whole-model draws. A caster is named as it stands and again before each shadow method is selected, with the method in the label. Halos and scene-object updates are named too. In the deep-copy part, the root is named before it is cloned, and each copy is named before it is read and before it is deleted. The copy constructor of a model gets a line as well, since without it a failure there would seem to belong to the previous model.

On top of that I want a summary per part. `run_part` resets a small counter, prints the part's name, runs it, and prints how many steps ran and how many an error ended. This answers a question that single lines answer badly: whether an input exercises a part at all. If nearly every render step of an input ends in an error, that input tests very little of the rendering, and today nothing shows it.

Take an input that holds exactly two `Geometry` objects. In the assignments part, `of_kind` has two entries for `Geometry`, the loop condition `i + 1 < of_kind.size()` admits only `i` equal to 0, and one step runs. Under the present lines nothing is printed whether that step succeeds or not. With the trace on, the two objects are named, and the part ends with "assignments: steps run 1, ended by an error 0". If copying the first geometry throws `std::bad_alloc`, the present code silently goes on; the trace shows the error's type and text under the two objects, and the summary reads 1 and 1.

As a second example, take a single scene object whose `update` throws a `std::runtime_error` with the text "bad parent". Today the loop just moves on to the next object. With the variable set, the line "update:" with its class and address is followed by "ended by", the mangled or plain type name, and "bad parent". Since the object is updated again at the end, the same pair appears a second time under "update again". Giving the second round its own part names keeps the two occasions apart.

Some edges stay as they are. An exception that is not derived from `std::exception` still passes through `attempt`, and an exception thrown outside a step still leaves the whole function; in both cases the part's summary is not printed, and a missing summary itself shows where the run stopped. The order of the parts and of the calls inside them does not change. Before a deletion the trace dereferences the copy, so it relies on an owned clone result having an object, which is probably always the case but is worth checking in the clone manager.

Class names come from `typeid(...).name()`, so some compilers print them mangled. I accept that: they remain readable enough for this use, and demangling would bring in a platform-specific header. The counter and the flag are file-local state, which is fine for a harness that uses one database at a time; it would need another look if several threads ever called this function together.

For checking, a run without the variable should write nothing to standard error from this code and leave the same device events as before. A run with it should list as many loaded objects as the vector holds and print one summary per part, nine in all when the run reaches its end. The two-geometry input is a good fixed case, because its assignments summary must report exactly one step. I would not pin addresses or type names, since both depend on the platform.

@@ -1,5 +1,7 @@
 #include "loaded_object_use.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <typeinfo>
@@ -31,18 +33,56 @@
 // Objects of one kind taking each other's contents: enough pairs for growing, shrinking and other layouts.
 constexpr size_t assigned_per_kind = 4;
 
-// Runs one step; an engine error ends that step only.
+// Whether to trace the use on standard error: with KST_TRACE_USE set in the environment. Silent otherwise, as
+// a fuzzer runs the use over and over.
+bool tracing() {
+    static const bool on = std::getenv("KST_TRACE_USE") != nullptr;
+    return on;
+}
+
+// Names what is about to be done with an object, so that the last line before a fault tells what was under
+// way. The address is the whole object's, whichever of its bases it is named by.
+template <class Object>
+void trace_use(const char* use, const Object& object) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "  %s: %s at %p\n", use, typeid(object).name(), dynamic_cast<const void*>(&object));
+}
+
+// The steps of the part under way, and those of them that an engine error ended.
+struct StepCount {
+    size_t run = 0;
+    size_t ended = 0;
+};
+StepCount step_count;
+
+// Runs one part of the use under its name, then tells how its steps went.
+template <class Part>
+void run_part(const char* name, Part&& part) {
+    step_count = StepCount{};
+    if (tracing()) std::fprintf(stderr, "%s\n", name);
+    part();
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: steps run %zu, ended by an error %zu\n", name, step_count.run, step_count.ended);
+}
+
+// Runs one step; an engine error ends that step only, and the trace tells it.
 template <class Step>
 void attempt(Step&& step) {
+    ++step_count.run;
     try {
         step();
-    } catch (const std::exception&) {
-    }
-}
-
-// What a device does when it meets a producer pair in a batch: it takes their whole output.
+    } catch (const std::exception& error) {
+        ++step_count.ended;
+        if (tracing()) std::fprintf(stderr, "    ended by %s: %s\n", typeid(error).name(), error.what());
+    }
+}
+
+// What a device does when it meets a producer pair in a batch: it takes their whole output. A producer used
+// after its end is for the device to run into, so the trace tells the address without reading the producer.
 void pull(RecordingDevice& device, GeometryProducer* geometry, IndexProducer* indices) {
-    if (geometry != nullptr) attempt([&] { device.produced_mesh(geometry, indices); });
+    if (geometry == nullptr) return;
+    if (tracing()) std::fprintf(stderr, "  pull: producer at %p\n", static_cast<const void*>(geometry));
+    attempt([&] { device.produced_mesh(geometry, indices); });
 }
 
 void pull_indices(IndexProducer& producer) {
@@ -87,20 +127,25 @@
 
 // A model's draws one by one, then the whole model with a template of the registry and without one.
 void render_model(RecordingDevice& device, Model& model) {
+    trace_use("render model", model);
     draw_and_pull(device, [&] { model.render(device); });
     for (const auto& batch : model.batches()) {
         if (!batch->producers.empty()) pull(device, batch->producers.front(), batch->index_producer);
     }
     const RenderTemplate* templates[] = {RenderSystem::instance()->registry().find_template("Gouraud"), nullptr};
     for (const RenderTemplate* entry : templates) {
+        trace_use(entry != nullptr ? "render whole model with a template" : "render whole model without one", model);
         draw_and_pull(device, [&] { model.render_with_template(device, entry); });
     }
 }
 
 // Draws the caster with its present method as it stands, then with each method freshly set up.
 void render_caster(RecordingDevice& device, ShadowCaster& caster) {
+    trace_use("render caster as it stands", caster);
     draw_and_pull(device, [&] { caster.render(device); });
     for (const uint32_t code : {ShadowCaster::silhouette_finding, ShadowCaster::shader_extruded}) {
+        const bool extruded = code == ShadowCaster::shader_extruded;
+        trace_use(extruded ? "render caster, shader-extruded" : "render caster, silhouette-finding", caster);
         attempt([&] { caster.select_shadow_method(code); });
         draw_and_pull(device, [&] { caster.render(device); });
         pull_shadow(device, caster);
@@ -114,6 +159,7 @@
         if (auto* model = dynamic_cast<Model*>(object)) {
             render_model(device, *model);
         } else if (auto* halo = dynamic_cast<Halo*>(object)) {
+            trace_use("render halo", *halo);
             draw_and_pull(device, [&] { halo->render(device); });
         }
     }
@@ -124,7 +170,10 @@
 
 void update(const std::vector<PersistentObject*>& objects) {
     for (PersistentObject* object : objects) {
-        if (auto* scene_object = dynamic_cast<Object3D*>(object)) attempt([&] { scene_object->update(); });
+        auto* scene_object = dynamic_cast<Object3D*>(object);
+        if (scene_object == nullptr) continue;
+        trace_use("update", *scene_object);
+        attempt([&] { scene_object->update(); });
     }
 }
 
@@ -171,6 +220,7 @@
         auto* material = dynamic_cast<Material*>(object);
         const uint8_t deep_clone = material != nullptr ? material->deep_clone : 0;
         if (material != nullptr) material->deep_clone = 1;
+        trace_use("deep copy", *object);
         CloneManager manager;
         std::vector<CloneManager::Result> copies;
         attempt([&] { copies = manager.take(manager.clone({object})); });
@@ -182,7 +232,10 @@
             }
         }
         render(copied, device);
-        for (PersistentObject* copy : copied) read_copy(*copy);
+        for (PersistentObject* copy : copied) {
+            trace_use("read copy", *copy);
+            read_copy(*copy);
+        }
         std::vector<Clonable*> casters_first;
         for (const CloneManager::Result& copy : copies) {
             if (copy.owned && dynamic_cast<ShadowCaster*>(copy.object) != nullptr) casters_first.push_back(copy.object);
@@ -190,7 +243,10 @@
         for (const CloneManager::Result& copy : copies) {
             if (copy.owned && dynamic_cast<ShadowCaster*>(copy.object) == nullptr) casters_first.push_back(copy.object);
         }
-        for (Clonable* copy : casters_first) delete copy;
+        for (Clonable* copy : casters_first) {
+            trace_use("delete copy", *copy);
+            delete copy;
+        }
     }
 }
 
@@ -203,6 +259,7 @@
         auto* model = dynamic_cast<Model*>(object);
         if (model == nullptr) continue;
         std::unique_ptr<Model> model_copy;
+        trace_use("copy-construct model", *model);
         attempt([&] { model_copy = std::make_unique<Model>(*model); });
         if (model_copy == nullptr) continue;
         std::unique_ptr<Bones> bones_copy;
@@ -290,6 +347,8 @@
         }
     }
     for (size_t i = 0; i + 1 < of_kind.size(); ++i) {
+        trace_use("exchange contents of", *of_kind[i]);
+        trace_use("with those of", *of_kind[i + 1]);
         attempt([&] {
             const Kind first_as_it_was(*of_kind[i]);
             assign(*of_kind[i], *of_kind[i + 1]);
@@ -301,27 +360,34 @@
 }  // namespace
 
 void use_loaded_objects(const std::vector<PersistentObject*>& objects, RecordingDevice& device) {
-    update(objects);
-    for (PersistentObject* object : objects) {
-        if (auto* geometry = dynamic_cast<GeometryProducer*>(object)) {
-            pull(device, geometry, nullptr);
-        } else if (auto* indices = dynamic_cast<IndexProducer*>(object)) {
-            pull_indices(*indices);
-        }
-    }
-    render(objects, device);
-    copy_each_root(objects, device);
-    draw_with_copies(objects, device);
-    change_caster_references(objects, device);
-
-    assign_each_way<Object3D>(objects);
-    assign_each_way<Light>(objects);
-    assign_each_way<Camera>(objects);
-    assign_each_way<Model>(objects);
-    assign_each_way<Material>(objects);
-    assign_each_way<Geometry>(objects);
-    update(objects);
-    render(objects, device);
+    // In the order of the database, so that an address traced later leads back to its record.
+    for (const PersistentObject* object : objects) trace_use("loaded", *object);
+    run_part("update", [&] { update(objects); });
+    run_part("pull producers", [&] {
+        for (PersistentObject* object : objects) {
+            if (auto* geometry = dynamic_cast<GeometryProducer*>(object)) {
+                pull(device, geometry, nullptr);
+            } else if (auto* indices = dynamic_cast<IndexProducer*>(object)) {
+                trace_use("pull indices", *indices);
+                pull_indices(*indices);
+            }
+        }
+    });
+    run_part("render", [&] { render(objects, device); });
+    run_part("deep copies", [&] { copy_each_root(objects, device); });
+    run_part("draws with copies", [&] { draw_with_copies(objects, device); });
+    run_part("caster references", [&] { change_caster_references(objects, device); });
+
+    run_part("assignments", [&] {
+        assign_each_way<Object3D>(objects);
+        assign_each_way<Light>(objects);
+        assign_each_way<Camera>(objects);
+        assign_each_way<Model>(objects);
+        assign_each_way<Material>(objects);
+        assign_each_way<Geometry>(objects);
+    });
+    run_part("update again", [&] { update(objects); });
+    run_part("render again", [&] { render(objects, device); });
 }
 
 }  // namespace kst::testing
